When a script writes `new` with a name that matches no registered class or module, the error repeats the name and lists the registered classes. A small slip such as `new Redis` for `redis`, or two swapped letters, leaves the user to compare the name with that list by eye. If the name was meant for a module, the list does not help at all.

The error should also offer the closest registered name when one is plausibly close, and say so if that name is a module used without `new`. If nothing is close, the message should stay as it is today.

When `Construct` meets a name that is neither a class nor a module, it ends in one `Errorf` call. That call formats `bilinmeyen sinif`, the quoted name and the joined result of `ClassNames()`. Everything needed for a better answer is at hand at that point, but the message only repeats the input and prints the list.

The need comes from exact matching. The module check just above that return, `IsModule(class_name)`, also compares the exact text. With a class registered as `redis`, `new Redis` therefore fails as an unknown class, although the intent is obvious. `new Json` is worse: it misses the message that explains that a module is not a class, and the user gets a list of classes in which `json` need not appear.

One option is to make the look-up itself forgiving, so that `new Redis` simply builds a `redis`. I reject it because it would change which programs are valid and let two spellings of one class spread through scripts. It would also raise the question of what happens when two registered names differ only in case. An error that names the right spelling gives the user the same information and leaves the language alone.

To measure closeness, I first fold both names: ASCII capitals become small letters and underscores are dropped. Library names use small letters with underscores, while people used to other languages write class names in capitals and camel case. After folding, `EnvParser` and `env_parser` are both `envparser`, so they count as zero edits apart. Without the folding, that pair would cost three edits, which is more than I want to allow for a real typing slip.

On the folded names I count insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one edit. Swaps are among the most common typing slips, and the plain three-operation distance charges two for them. `jsno` against `json` shows the difference: it is one swap, but two replacements. Since a name of four characters is allowed only one edit, the plain distance would miss exactly the case a user expects to be caught. Supporting swaps needs the row two above the current one, so the function keeps three rows instead of two.

The limit has to depend on length, because short names are within a couple of edits of almost anything. Below four folded characters I allow no edits, so only case and underscores may differ. From four to seven characters I allow one edit, and from eight on I allow two. The length is that of the name the script wrote, so the limit is settled once before any registered name is compared. A wrong suggestion is worse than none, which is why I keep these numbers low.

Modules need to take part as well as classes. A module suggestion must not read `new json`, though, since following it would only lead to the next error. The two hints therefore have different wording. For a class the hint shows the whole expression, `'new redis'`. For a module it shows the bare name and says that it is used without `new`.

Some names are both a class and a module, and then both searches return the same number of edits. The script wrote `new`, so the class is the better reading, and the module is offered only when it is strictly closer. A module that is an exact match apart from case still beats a class two edits away, because the comparison is on edits first. Kept modules and factories live in separate maps, so I search both and take the closer one before comparing it with the class.

Two inputs show the effect. For `new Redis`, with `redis` registered as a class, the message today ends after the closing parenthesis of the class list. With the change, the folded name is `redis`, the distance is 0, and the message goes on with `; bunu mu demek istediniz: 'new redis'?`. For `new Json`, with `json` a module and no class within one edit, the present text is the same unknown-class message. The new one ends with `; bunu mu demek istediniz: 'json' (modul, 'new' olmadan kullanilir)?`.

A name that is close to nothing must give today's text byte for byte. The search starts with a best distance one above the limit and an empty name. If no candidate beats that, for the class or for either module map, the hint is an empty string and the trailing `%s` adds nothing. I put the hint after the list rather than before it, so the existing beginning of the message does not move. A check that compares only the beginning keeps working, but one that compares the full text for a near miss would have to be looked at.

Bytes rather than characters are compared. A Turkish letter outside ASCII takes two bytes in UTF-8, so writing it in place of a plain letter costs two edits instead of one. I accept that: it makes the suggestion slightly stricter for such names, and the names the library registers here are plain ASCII. Decoding UTF-8 for an error hint would be more machinery than the gain justifies.

Cost matters little, because this is only the failing path. Even so, the name comes from a script and could be very long, and the distance takes time proportional to the product of both lengths. The difference in length is a lower bound on the number of edits, so a candidate whose difference already reaches the best distance is skipped before any row is filled. A successful `new` does none of this work.

Threads are not a concern either. Runs may call `Construct` at the same time, and the search only reads the maps, which registration fills before the registry is shared. Its rows and folded strings are local. The returned name views a map key, which stays in place while the registry lives, and it is copied into the hint straight away. Because the maps are sorted and a later candidate must be strictly closer, ties within one map always go to the first name in byte order, so the message is stable from run to run.

Tests should register a small set of names in a fresh registry. They should pin down a difference in case, a missing underscore, a swap of neighbours, and a module offered without `new`. A name registered both ways should be offered as a class. Two checks guard against being too eager: a three-letter name one replacement away gets no hint, and a name far from everything gets exactly the present message. Classes that other parts of the program add through `RegisterClass` are covered without extra work, because the search walks the same maps that registration fills.

@@ -4,11 +4,15 @@
  * classes also get a pointer in a hashed index, which Module and Construct search. A kept module
  * is built at most once and pinned, while a factory builds a new value on each look-up.
  * Registration of these entries takes no lock, so it has to finish before runs share the registry;
- * the server list alone is guarded by the mutex.
+ * the server list alone is guarded by the mutex. A `new` of an unknown name fails with an error
+ * that also offers the closest registered name, when one is close; that search walks the sorted
+ * maps and is done only on the way to the error.
  */
 #include "stdlib/registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "runtime/heap.h"
@@ -32,6 +36,11 @@
 
 using runtime::Value;
 
+// How far a name may be from a registered one and still be taken for a slip of it. Short names
+// are an edit or two away from almost anything, so they get less room.
+constexpr size_t kShortName = 4;  // shorter names may differ in case and underscores only
+constexpr size_t kLongName = 8;   // names from this length on may be two edits away, others one
+
 std::string Join(const std::vector<std::string>& names) {
   std::string out;
   for (size_t i = 0; i < names.size(); ++i) {
@@ -39,6 +48,75 @@
     out += names[i];
   }
   return out;
+}
+
+// The form in which names are compared for a suggestion: ASCII capitals made small, underscores
+// dropped, so that EnvParser and env_parser are the same.
+std::string FoldName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The edits that turn `a` into `b`, counted in bytes: an insertion, a deletion, a replacement or
+// a swap of two neighbours is one edit each.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i bytes of `a` to every prefix of `b`. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? size_t{0} : size_t{1});
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The most edits a suggestion may be from a name of `length` folded bytes.
+size_t AllowedEdits(size_t length) {
+  if (length < kShortName) return 0;
+  return length < kLongName ? 1 : 2;
+}
+
+// The registered name closest to a wanted one.
+struct Nearest {
+  std::string_view name;  // views the map's key; empty when no name is close enough
+  size_t edits = 0;       // one more than allowed when no name is close enough
+};
+
+// Searches the keys of one of the registry's sorted maps; of equally close names the first wins.
+template <class Map>
+Nearest NearestName(const Map& entries, std::string_view wanted) {
+  const std::string folded = FoldName(wanted);
+  Nearest best;
+  best.edits = AllowedEdits(folded.size()) + 1;
+  for (const auto& entry : entries) {
+    const std::string candidate = FoldName(entry.first);
+    // Lengths this far apart need at least as many edits: no need to count them.
+    const size_t gap = candidate.size() > folded.size() ? candidate.size() - folded.size()
+                                                        : folded.size() - candidate.size();
+    if (gap >= best.edits) continue;
+    const size_t edits = NameDistance(folded, candidate);
+    if (edits < best.edits) {
+      best.name = entry.first;
+      best.edits = edits;
+    }
+  }
+  return best;
 }
 
 // A module whose only member is its server's usual port.
@@ -62,6 +140,18 @@
 base::Result<Value> RawFn(const runtime::Context& ctx, runtime::Args args) {
   if (args.size() != 1) return ctx.Errorf("raw() tek bir deger bekler");
   return RawOf(args[0]);
+}
+
+// The end of the unknown-class error: the name the script probably meant, or nothing when neither
+// a class nor a module is close. Both must come from a search for the same name.
+std::string DidYouMean(const Nearest& cls, const Nearest& mod) {
+  // On a tie the class wins, since the script wrote `new`.
+  if (mod.edits < cls.edits) {
+    return "; bunu mu demek istediniz: '" + std::string(mod.name) +
+           "' (modul, 'new' olmadan kullanilir)?";
+  }
+  if (cls.name.empty()) return "";
+  return "; bunu mu demek istediniz: 'new " + std::string(cls.name) + "'?";
 }
 
 }  // namespace
@@ -159,7 +249,13 @@
         "%q bir modul, sinif degil: 'new %s' yazilmaz, dogrudan kullanilir (kayitli siniflar: %s)",
         class_name, class_name, Join(ClassNames()));
   }
-  return ctx.Errorf("bilinmeyen sinif: %q (kayitli siniflar: %s)", class_name, Join(ClassNames()));
+  // Kept modules and factories are both modules to a script, so the closer of the two stands for
+  // them.
+  const Nearest cls = NearestName(classes_, class_name);
+  const Nearest kept = NearestName(modules_, class_name);
+  const Nearest made = NearestName(factories_, class_name);
+  return ctx.Errorf("bilinmeyen sinif: %q (kayitli siniflar: %s)%s", class_name,
+                    Join(ClassNames()), DidYouMean(cls, made.edits < kept.edits ? made : kept));
 }
 
 std::optional<Value> Registry::Module(std::string_view name) {
